Playlists often carry stray whitespace around group and channel titles. Today "News" and "News " become two categories that look identical in the menus, "Alpha" and "Alpha " inside one group become two collections, and a group title of spaces makes a category with an invisible name. Grouping should ignore whitespace at either end of both titles, and channels whose group title is only whitespace should join the "⏤⏤" category. The channels must keep their text untouched, and a category should still show its first channel's group title exactly as written.

groupCategories files each channel under two exact strings. The first is the result of groupName, which is looked up in groupByName, and the second is channel.title, which is looked up in collectionByTitle. QHash compares QString keys character by character, so a trailing space or a non-breaking space is enough to miss the existing entry and start a new group or collection. groupName itself only tests isEmpty, so a "group-title" made of spaces counts as a real name.

Take three channels, written as group/title: "News"/"Alpha", "News "/"Alpha" and "News"/"Alpha " with a trailing space. Under the present lines they give a category "News" with count 2, which holds two collections of one channel each, and a second category "News " with count 1. With the new behaviour there is one category with count 3 and a single collection that holds all three channels. The encoder and the on-screen playlist menus both use category.name(), so a user can meet two entries that differ only by a space nobody can see.

The other example is a channel whose group title is two spaces. At present groupName returns those two spaces, and the channel gets a category of its own with that name. Afterwards groupName treats the value as blank and returns ungroupedCategoryName(), so the channel lands next to those with a missing or empty group title, under "⏤⏤". A blank title says as little about the group as an empty one does, so the two cases should end in the same place.

I want to separate the text that decides membership from the text that is displayed. A small helper, groupingKey, trims a string, and both hash lookups use its result. groupName keeps returning the title as written whenever it is not blank. The simpler alternative is to trim inside groupName, but that would also rename a category whose only spelling is padded. PlaylistViewModel compares a category filter with category.name(), so a filter chosen from a padded name could then stop matching although nothing about the grouping had changed. Keeping the written name avoids that.

One such effect does remain. When two spellings merge, only the first channel's spelling survives as the name, so a filter that holds the other spelling depends on how sameGroupName compares texts, which still has to be checked. I accept this, because two categories cannot become one and keep both names. The key is derived from groupName and not from the raw attribute, so the blank fallback is decided in one place and naming cannot disagree with grouping about which channels are ungrouped.

I limit the rule to the two ends of the text. QString::simplified would also collapse runs of whitespace inside a title, and case folding would go further still, but both start to join names that an author may have meant to be different. Whitespace at the ends is far less likely to carry meaning. For channel titles, a title of spaces gets the same key as an empty title, so within one group those channels share a collection, which follows from the same rule.

Order and cost stay as they are in principle. A group or collection still takes its position from the first channel that produces its key, and later spellings append to it. Each channel needs one trim for the group key, one for the title key and one blank check on the group title, so the work per channel does not depend on the number of groups. The channels are appended as they come, so their titles and attributes keep their whitespace. The comments that describe the maps as keyed by name have to speak of keys instead, and the overview at the top should state the whitespace rule.

A test should pin down the three-channel example with its single category, its count of 3 and its single collection. It should also run the padded spelling first and expect name() to return "News " with the space. A whitespace-only group title beside a missing one should give one category named "⏤⏤". Finally, "News" and "news" should stay apart, as should "Sky Sports" with one inner space and with two, so that the rule does not quietly widen later.

@@ -1,8 +1,10 @@
 /*
  * Turns a flat list of channels into categories of same-title collections in one pass, and gives
- * both types their names, flattened channels and hashes. Grouping and naming go through the same
- * helper, so the name a fresh category reads back from its first channel is the one it was grouped
- * under. No name is stored: putting another channel first can rename the category.
+ * both types their names, flattened channels and hashes. Whitespace around a group title or a
+ * channel title never separates channels, but it is not removed from them either: a category reads
+ * its name from its first channel, as written there. Grouping and naming go through the same
+ * helper, so they agree on which channels have no group. No name is stored: putting another
+ * channel first can rename the category.
  */
 #include "app/model/grouping/M3UCategory.h"
 
@@ -14,12 +16,26 @@
 
 namespace {
 
+// Whether a text has nothing to show: it is empty or holds only whitespace.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The group title as written, or the ungrouped name when it is missing or blank.
 QString groupName(const Channel& channel)
 {
     const QString* title = channel.attributes.lookup(AttributeKey::groupTitle);
-    if (title && !title->isEmpty())
+    if (title && !isBlank(*title))
         return *title;
     return ungroupedCategoryName();
+}
+
+// What two names or titles must share to be grouped together. Only the ends are trimmed: case and
+// inner whitespace may be meant to tell two names apart.
+QString groupingKey(const QString& text)
+{
+    return text.trimmed();
 }
 
 } // namespace
@@ -49,7 +65,7 @@
 
 QList<Category> groupCategories(const QList<Channel>& channels)
 {
-    // Positions by name, so each channel finds its group and title in constant time.
+    // Positions by grouping key, so each channel finds its group and title in constant time.
     struct Group {
         QList<Collection> collections;
         QHash<QString, qsizetype> collectionByTitle;
@@ -58,26 +74,28 @@
     QList<Group> groups;
     // The maps hold positions rather than pointers, because the lists may move their elements as
     // they grow.
-    QHash<QString, qsizetype> groupByName;
+    QHash<QString, qsizetype> groupByKey;
     for (const Channel& channel : channels) {
-        const QString name = groupName(channel);
-        auto found = groupByName.constFind(name);
+        const QString groupKey = groupingKey(groupName(channel));
+        auto found = groupByKey.constFind(groupKey);
         qsizetype groupIndex;
-        if (found == groupByName.constEnd()) {
+        if (found == groupByKey.constEnd()) {
             // The size before the append is the index the new group is about to get.
             groupIndex = groups.size();
-            groupByName.insert(name, groupIndex);
+            groupByKey.insert(groupKey, groupIndex);
             groups.append(Group());
         } else {
             groupIndex = *found;
         }
         // Taken after any append, which could have left an earlier reference dangling. Channels
         // A/x, B/y, A/x, A/z end as group A with collections x (two channels) and z (one), count
-        // 3, and group B with y, count 1.
+        // 3, and group B with y, count 1. A further channel with group "A " and title " x" would
+        // join collection x of group A.
         Group& group = groups[groupIndex];
-        auto title = group.collectionByTitle.constFind(channel.title);
+        const QString titleKey = groupingKey(channel.title);
+        auto title = group.collectionByTitle.constFind(titleKey);
         if (title == group.collectionByTitle.constEnd()) {
-            group.collectionByTitle.insert(channel.title, group.collections.size());
+            group.collectionByTitle.insert(titleKey, group.collections.size());
             Collection collection;
             collection.channels.append(channel);
             group.collections.append(std::move(collection));
